Attributed text is sized by its block's font alone, although its runs may carry fonts of their own. Where a run's font is smaller than the block's, a long text is cut before it fills its rect. Where it is larger, scrolling text can lose its last visible line and end in an ellipsis too early. A run font too large for the font library at the current scale is laid out all the same.

The runs' fonts should count in these decisions, and attributed text with such an oversized run should be skipped. Plain text must lay out as it does today.

An attributed block has two sources of font size: `block.font`, and the fonts its runs set over stretches of the text. The attribute list already gives pango the run fonts, so they do shape the lines. The code that decides how much text to lay out, and how far down, never asks about them. It reads `block.font.pointSize()` and assumes every character has that size.

The first place this goes wrong is `budget`. It divides the height by `size * kShortestLine` to get a number of lines, and the width by `size * kNarrowestGlyph` to get characters per line. Both are meant as upper bounds on what can show. With a size taken from a font larger than the one the characters really use, they are no longer upper bounds, and the text is cut too early.

Take a block at 17 points, 700 points wide, with 600 points visible and no line limit. A run sets the whole text at 10 points, and the text is 60 lines of 100 bytes, newline included. Today the height gives 600 / 15.3, rounded up to 40, plus 2, so 42 lines. A cut after 42 line breaks leaves 4200 of the 6000 bytes. If a 10 point line takes about 12 points, those lines fill roughly 500 of the 600 points and the rest stays blank, with nothing to say that text is missing.

With the smallest size in the text, 10, the same block gets 600 / 9, rounded up to 67, plus 2, so 69 lines. The line allowance goes from 621 to 1053 characters, and the product is held at `kMostShownCodePoints`. All 60 lines then fit within the budget, and pango decides what the rect really holds.

The second place is the bottom margin in `layout` for a block with `clipsToRect`. The layout height is the visible height plus `2 * kTallestLine * size`, so that the ellipsis falls out of sight. At 17 points the margin is 68 points, which is less than one line of a 100 point run. With 360 points visible the layout height is 428. If such a line takes about 116 points, the fourth one starts near 349, inside the visible part, and ends near 465, which does not fit. It is dropped, and the third line probably ends with an ellipsis in plain view.

Here the largest size is the right one. It gives a margin of 400 points and a height of 760 in that example, so the fourth line is laid out whole and the ellipsis lands on a line well below the edge. The two bounds therefore need opposite ends of the range, and a single effective font size cannot serve both. That is why I want a small `FontSizes` pair rather than a replacement for `block.font`.

The third place is the check against `kLargestGlyphPixels`. `drawableSize` judges one font, and the attributed branch of `place` goes straight to `layout` without looking at any run. At a scale of 10, a 1000 point run asks for glyphs 10000 pixels tall, while the limit is 8192. I skip such a text, as the painter probably already does when the block's own font is too large. Dropping only the oversized font would show the words at a size nobody asked for. The check belongs after `shownText`, because a mended text loses its runs and is then drawn in the block's font.

To find the sizes I need to know which fonts are in force, since a later run may cover an earlier one. `attributesOf` works that out now by asking `foregroundColorAt` and `fontAt` at every UTF-16 index up to the cut, after building a vector of byte offsets for the whole string. Repeating that for the sizes would multiply work that already grows with the length of the text. Values can only change where a run begins or ends, so `stretchesOf` asks only at those edges and joins neighbours whose values agree. The sizes and the attribute list then rest on the same answer.

The attribute list still needs byte offsets, but only at the edges of stretches. `Utf16Walk` moves forward through the string and gives the byte offset of each edge, using the same lead byte widths as the old table. An index that falls on the second half of a surrogate pair still gives the start of the pair. The walk is handed only the part of the string that shows, which is the length of `shown.text` less the break points that went in. An edge past the cut therefore lands on the end, and `shownOffset` places it exactly as before.

I always count the block's own font as well, even when runs cover the whole text. The budget can then only grow and the margin can only get deeper, so no attributed text is cut earlier than it is now. The cost is a somewhat generous budget when every run is larger than the block's font, and `kMostShownCodePoints` still caps that. The longest unbroken run of letters also follows the smaller size, which it must, because a line of small type really can hold a longer word.

A tiny footnote at the end of a very long text should not widen the budget for its beginning. A layout holds at most `kMostShownCodePoints` characters, and each takes at most two UTF-16 units, so a stretch that starts beyond twice that number cannot show. `fontSizes` stops there. Between the real cut and that limit a font may still count without showing, which for the budget and the margin only means a little extra layout. For the glyph limit it means that an oversized run below the visible part also skips the text, and I accept that for so extreme a size.

Sizes that are not finite need care, because `std::clamp` passes a NaN through and `budget` would then convert a NaN to an integer. `fontDescription` already reads such a size as 1 point. I move that rule into `laidOutSize` and use it everywhere, so the bounds agree with what pango is told. A run with a NaN size is still laid out at 1 point, while `drawableSize` keeps refusing a font whose own size is not finite.

For plain text `fontSizes` returns the block's size at both ends, so the budget and the margin come out with the same numbers as before. The public signatures stay as they are. `measure` passes an infinite visible height and so never reaches the margin. It does go through the new attribute list, which has to give the same colours and fonts over the same bytes.

A test should pin `shownLength` for the 60 line text: 4200 bytes without the 10 point run and 6000 with it. Another should draw a clipped block with a 100 point run and expect `inkArea` to reach the bottom of the visible part. A third should set a 1000 point run at a scale of 10 and expect an empty `inkArea`. For the attribute list I would cover overlapping runs, an edge inside a surrogate pair, a run that crosses the cut, and a run over a long word that received break points.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <list>
+#include <optional>
 #include <string_view>
 
 #include "platform/foundation/UnicodeText.h"
@@ -24,6 +25,9 @@
 constexpr double kNarrowestGlyph = 0.2;
 constexpr double kShortestLine = 0.9;
 constexpr std::size_t kCodePointsPerGlyph = 3;
+// The sizes type is laid out at, in points: a font beyond them is held to the nearer one.
+constexpr double kSmallestType = 1.0;
+constexpr double kLargestType = 1000.0;
 // Texts up to this long are laid out whole: cutting them would save nothing.
 constexpr std::size_t kAlwaysWhole = 4096;
 // What a one-line measure looks at: no title is wider than a screen long before this.
@@ -34,6 +38,8 @@
 // A character takes at most this many bytes; a byte that is not UTF-8 is one character once made
 // valid. So this many bytes per character hold at least as many characters as a layout shows.
 constexpr std::size_t kLongestCharacter = 4;
+// And at most this many UTF-16 units, which the runs of an attributed text count in.
+constexpr std::size_t kMostUnitsPerCharacter = 2;
 // No line of the fallback family (or a family pango falls back from) is taller than this share of
 // the font size.
 constexpr double kTallestLine = 2.0;
@@ -139,16 +145,25 @@
 // asks for millions), and a glyph taller than twice the largest picture shows as a blot.
 constexpr double kLargestGlyphPixels = 8192;
 
+// The size `font` is laid out at, in points. A size that is not a number reads as the smallest.
+double laidOutSize(const Font& font) {
+  return std::isfinite(font.pointSize())
+             ? std::clamp(font.pointSize(), kSmallestType, kLargestType)
+             : kSmallestType;
+}
+
+// Whether the font library can make glyphs of `size` points at the context's scale.
+bool drawableGlyphs(cairo_t* context, double size) {
+  double dx = 0;
+  double dy = size;
+  cairo_user_to_device_distance(context, &dx, &dy);
+  return std::hypot(dx, dy) <= kLargestGlyphPixels;
+}
+
 // Whether `font` can be drawn at the context's scale: a finite size whose glyphs the font
 // library can make.
 bool drawableSize(cairo_t* context, const Font& font) {
-  if (!std::isfinite(font.pointSize())) {
-    return false;
-  }
-  double dx = 0;
-  double dy = std::clamp(font.pointSize(), 1.0, 1000.0);
-  cairo_user_to_device_distance(context, &dx, &dy);
-  return std::hypot(dx, dy) <= kLargestGlyphPixels;
+  return std::isfinite(font.pointSize()) && drawableGlyphs(context, laidOutSize(font));
 }
 
 bool drawableNumbers(cairo_t* context, const platform::ui::Painter::Text& block) {
@@ -171,21 +186,92 @@
   return static_cast<guint16>(std::clamp(component, 0.0, 1.0) * 65535.0 + 0.5);
 }
 
-// UTF-8 byte offset of every UTF-16 index of `text` (and of its end).
-std::vector<std::size_t> byteOffsetsByUtf16Index(const std::string& text) {
-  std::vector<std::size_t> offsets;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    offsets.push_back(at);
-    if (width == 4) {
-      offsets.push_back(at);  // A surrogate pair counts twice in UTF-16.
-    }
-    at = std::min(at + width, text.size());
-  }
-  offsets.push_back(text.size());
-  return offsets;
+// Finds the UTF-8 byte offsets of ascending UTF-16 indices of a text in one walk through it.
+class Utf16Walk {
+ public:
+  explicit Utf16Walk(std::string_view text) : text_(text) {}
+
+  // The byte offset of UTF-16 index `index`, which is no lower than the one asked for before:
+  // the start of the character it falls in, or the text's end for any index past it.
+  std::size_t byteAt(std::size_t index) {
+    while (byte_ < text_.size()) {
+      const auto lead = static_cast<unsigned char>(text_[byte_]);
+      const std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      const std::size_t units = width == 4 ? 2 : 1;  // A surrogate pair counts twice in UTF-16.
+      if (unit_ + units > index) {
+        break;
+      }
+      unit_ += units;
+      byte_ = std::min(byte_ + width, text_.size());
+    }
+    return byte_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t byte_ = 0;
+  std::size_t unit_ = 0;
+};
+
+// A part of an attributed string where one colour and one font (or none) are in force, from
+// `start` to before `end`, in UTF-16 indices.
+struct Stretch {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::optional<Color> color;
+  std::optional<Font> font;
+};
+
+// The stretches of `text` from its start to the end of its last run, in order: past that nothing
+// is in force. Colour and font change only where a run begins or ends, so the string's own rule
+// (later runs win) is applied by asking it at those indices alone.
+std::vector<Stretch> stretchesOf(const platform::ui::AttributedString& text) {
+  std::vector<std::size_t> edges{0};
+  for (const auto& run : text.runs()) {
+    edges.push_back(run.range.location);
+    edges.push_back(run.range.location + run.range.length);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    auto color = text.foregroundColorAt(edges[i]);
+    auto font = text.fontAt(edges[i]);
+    if (!stretches.empty() && stretches.back().color == color && stretches.back().font == font) {
+      stretches.back().end = edges[i + 1];
+    } else {
+      stretches.push_back({edges[i], edges[i + 1], std::move(color), std::move(font)});
+    }
+  }
+  return stretches;
+}
+
+// The smallest and the largest type a block may show, in points.
+struct FontSizes {
+  double smallest = kSmallestType;
+  double largest = kSmallestType;
+};
+
+// The block's own font always counts, as text outside the runs takes it; the runs' fonts count
+// where they are in force.
+FontSizes fontSizes(const platform::ui::Painter::Text& block) {
+  const double own = laidOutSize(block.font);
+  FontSizes sizes{own, own};
+  if (!block.attributed) {
+    return sizes;
+  }
+  for (const Stretch& stretch : stretchesOf(*block.attributed)) {
+    // Past the most characters a layout holds nothing shows.
+    if (stretch.start >= kMostShownCodePoints * kMostUnitsPerCharacter) {
+      break;
+    }
+    if (stretch.font) {
+      const double size = laidOutSize(*stretch.font);
+      sizes.smallest = std::min(sizes.smallest, size);
+      sizes.largest = std::max(sizes.largest, size);
+    }
+  }
+  return sizes;
 }
 
 void addAttribute(PangoAttrList* list, PangoAttribute* attribute, std::size_t start,
@@ -204,40 +290,37 @@
   return std::min(offset + before * kBreakPoint.size(), shownSize);
 }
 
-// One colour and one font per stretch of text where both stay the same: the string's own rule
-// (later runs win) is applied by asking it index by index. The stretches are placed in `shown`,
-// the string as it is laid out.
+// One colour and one font per stretch of text where both stay the same. The stretches are placed
+// in `shown`, the string as it is laid out.
 AttrListPtr attributesOf(const platform::ui::AttributedString& text,
                          const TextPainter::Shown& shown) {
   AttrListPtr list(pango_attr_list_new());
-  auto offsets = byteOffsetsByUtf16Index(text.string());
-  for (std::size_t& offset : offsets) {
-    offset = shownOffset(offset, shown.breaks, shown.text.size());
-  }
-  const std::size_t length = offsets.size() - 1;
-  std::size_t start = 0;
-  // What was cut away needs no stretch.
-  while (start < length && offsets[start] < shown.text.size()) {
-    const auto color = text.foregroundColorAt(start);
-    const auto font = text.fontAt(start);
-    std::size_t end = start + 1;
-    while (end < length && offsets[end] < shown.text.size() &&
-           text.foregroundColorAt(end) == color && text.fontAt(end) == font) {
-      ++end;
-    }
-    if (color) {
+  // The string up to where it was cut: what shows of it, without the break points that went in.
+  const std::size_t kept = shown.text.size() - shown.breaks.size() * kBreakPoint.size();
+  Utf16Walk walk(std::string_view(text.string()).substr(0, kept));
+  const auto placed = [&](std::size_t index) {
+    return shownOffset(walk.byteAt(index), shown.breaks, shown.text.size());
+  };
+  for (const Stretch& stretch : stretchesOf(text)) {
+    const std::size_t start = placed(stretch.start);
+    // What was cut away needs no attributes.
+    if (start >= shown.text.size()) {
+      break;
+    }
+    const std::size_t end = placed(stretch.end);
+    if (stretch.color) {
+      const Color& color = *stretch.color;
       addAttribute(list.get(),
-                   pango_attr_foreground_new(channel(color->red), channel(color->green),
-                                             channel(color->blue)),
-                   offsets[start], offsets[end]);
-      addAttribute(list.get(), pango_attr_foreground_alpha_new(channel(color->alpha)),
-                   offsets[start], offsets[end]);
-    }
-    if (font) {
-      addAttribute(list.get(), pango_attr_font_desc_new(TextPainter::fontDescription(*font).get()),
-                   offsets[start], offsets[end]);
-    }
-    start = end;
+                   pango_attr_foreground_new(channel(color.red), channel(color.green),
+                                             channel(color.blue)),
+                   start, end);
+      addAttribute(list.get(), pango_attr_foreground_alpha_new(channel(color.alpha)), start, end);
+    }
+    if (stretch.font) {
+      addAttribute(list.get(),
+                   pango_attr_font_desc_new(TextPainter::fontDescription(*stretch.font).get()),
+                   start, end);
+    }
   }
   return list;
 }
@@ -281,16 +364,15 @@
   if (containsWord(name, "italic") || containsWord(name, "oblique")) {
     pango_font_description_set_style(description.get(), PANGO_STYLE_ITALIC);
   }
-  // In user units, which are points: the context's scale turns them into pixels. A size that
-  // is not a number reads as the smallest.
-  const double size =
-      std::isfinite(font.pointSize()) ? std::clamp(font.pointSize(), 1.0, 1000.0) : 1.0;
-  pango_font_description_set_absolute_size(description.get(), size * PANGO_SCALE);
+  // In user units, which are points: the context's scale turns them into pixels.
+  pango_font_description_set_absolute_size(description.get(), laidOutSize(font) * PANGO_SCALE);
   return description;
 }
 
 TextPainter::Budget TextPainter::budget(const Text& block, double visibleHeight) {
-  const double size = std::clamp(block.font.pointSize(), 1.0, 1000.0);
+  // The smallest type in the text puts the most lines in the height and the most characters in a
+  // line: with any larger size, text that shows could be cut away.
+  const double size = fontSizes(block).smallest;
   const double height = std::clamp(visibleHeight, 0.0, kLargestTextRect);
   const double width = std::clamp(block.rect.width(), 0.0, kLargestTextRect);
   // One line more than shows, so that the text is known to go on (and is ellipsized).
@@ -370,8 +452,8 @@
   } else if (block.clipsToRect && std::isfinite(visibleHeight)) {
     // Pango breaks lines until the text ends: a long text would run to thousands of lines below
     // the edge. Lines stop two of the tallest below what shows; the ellipsis that ends them lies
-    // out of sight.
-    const double size = std::clamp(block.font.pointSize(), 1.0, 1000.0);
+    // out of sight. Any line may hold the largest type in the text, so that size counts.
+    const double size = fontSizes(block).largest;
     const double height =
         std::clamp(visibleHeight, 0.0, kLargestTextRect) + 2 * kTallestLine * size;
     pango_layout_set_height(layout.get(), static_cast<int>(height * PANGO_SCALE));
@@ -432,6 +514,11 @@
   PangoLayout* laidOut = nullptr;
   LayoutPtr uncached;
   if (block.attributed) {
+    // A run may ask for larger type than the block's font. Mended text has lost its runs and is
+    // drawn in the block's font alone.
+    if (!shown.mended && !drawableGlyphs(context, fontSizes(block).largest)) {
+      return {};
+    }
     // Runs are rare and short: laid out each time rather than compared.
     uncached = layout(context, block, shown, visibleHeight);
     laidOut = uncached.get();
